On both tabs of the 免单退单查询 window, a start date later than the end date is passed to the query like any other range. The user then most likely gets an empty list, which reads as "nothing matched" although the dates were swapped by mistake.

Such a range should be refused with the message 起始时间不能晚于终止时间！ and should not reach the database. The tab's earlier rows should be cleared, as after a failed query, and the focus should go to that tab's start date. A range of one single day must still be queried.

Each tab of this window has two independent date editors, and both query functions read their dates and hand them straight to the query. In queryBills the values of dtp_Bbegin and dtp_Bend go into the filter of FreeAndReturnedBills exactly as picked. In queryLines dtp_Tbegin and dtp_Tend go into ReturnedAndGiftedLines the same way. Nothing in those calls compares the two dates, so a start date after the end date is treated as an ordinary filter.

That matters because of what an empty answer means here. The query functions promise that an empty list means nothing matched, and that a failed read is reported as an error. A reversed range most likely comes back as a successful result without rows, because no business day lies between its two ends. The user who picked the dates the wrong way round is then told, in effect, that no bill was free or returned in that period. In a window used to check free bills and returns, that is a misleading answer.

Take the bills tab with a start date of 2024-05-03 and an end date of 2024-05-01. Under the present lines FreeAndReturnedBills receives those two dates and the database is asked. If the result holds no rows, `if (!bills)` is false and no message appears. Under the new lines the comparison 2024-05-03 > 2024-05-01 is true, so the query function is not called and the result is a refusal carrying 起始时间不能晚于终止时间！. With 2024-05-01 in both editors the comparison is false, and the query runs with the same filter and the same business-day times as now.

I want the refusal to travel as a failed Result instead of returning early from queryBills and queryLines. An early return would leave the previous query's rows in the grid under dates that do not belong to them, and 输出 or 打印 could then still act on those rows. The failure path already does what is needed, since it clears the grid first and shows the message afterwards. A Result holding Refusal(ReversedRangeMessage) goes through that path without a second branch for drawing.

Swapping the two dates silently is the obvious alternative, and I decide against it. The program cannot know whether the user confused the two editors or mistyped a month in one of them. In the second case a swap would run a query over a range nobody asked for and present its totals as an answer. Limiting the editors with minimum and maximum dates is no better, because moving both dates to a later period would then depend on which editor is changed first.

Both queries need the same check and already pass the same SysConInfomation.yystarttime and SysConInfomation.yyendtime values. I therefore put the check and the call into one small template, queryBusinessDays, which takes the query function and its filter. The two filter types are different structs, but both have from and to members, and the function pointer determines the filter type, so each caller can keep its braced filter. The order of the filter values, dates, then code, then status, stays as it is.

ShowFailure fits the message as it stands. It shows a rule's refusal as the refusal's own text, as information, so the user reads the sentence about the dates and not 查询失败！, which would suggest trouble with the database. The text uses the words 起始时间 and 终止时间 for the two dates, so that it points directly at the values to compare. Lost connections and database failures are still passed to ShowFailure with QueryFailedMessage as before.

After the message closes, the user has to correct a date, so I also move the focus to the start date of the tab that was queried. showQueryFailure does this after ShowFailure. It decides by comparing the two dates again and not by testing for ErrorKind::Refused, because a query function could in principle refuse for another reason, and then the start date would be the wrong place to send the user. Both the check and the focus use isReversedRange, so they cannot disagree about what counts as reversed.

The boundary is the case to get right. The comparison is strictly greater, so equal dates pass, which matters because a single day is a normal query for this window. The business-day times play no part in the check. A business day that runs past midnight concerns where a day ends, not which date comes first. The opening comment of the file also has to mention the refusal, since it describes what happens to the grid when a query gives no result.

A test should fill a tab with a valid query, then set its start date one day after its end date and query again. It should expect the refusal text, a grid without rows and the focus on dtp_Bbegin or dtp_Tbegin, depending on the tab. A second case should use equal dates and expect the matching rows without a message. Both cases belong on both tabs, because each tab passes its own pair of editors and a mix-up between them would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * has its own date range, code filter, status list, grid and total label. The shared buttons act
  * on the current tab: index 0 is the bills tab, any other index is the lines tab. Each query
  * passes its filters and the configured business-day start and end times to a query function,
- * turns the rows into text and hands them, with a totals row, to ShowQueryRows. A failed query
- * still clears the grid before its error is shown.
+ * turns the rows into text and hands them, with a totals row, to ShowQueryRows. A start date
+ * after the end date is refused without asking the database. A refused or failed query still
+ * clears the grid before its message is shown.
  */
 #include "frontdesk/Tfrm_Backbill.h"
 
@@ -30,6 +31,8 @@
 // One print title serves both tabs.
 const QString PrintTitle = QStringLiteral("账单免/退");
 const QString QueryFailedMessage = QStringLiteral("查询失败！");
+// Names the two dates by the captions they have on both tabs.
+const QString ReversedRangeMessage = QStringLiteral("起始时间不能晚于终止时间！");
 
 // Status list whose first entry, AllStatuses, stands for every status, followed by the given
 // caption and code pairs; SelectedComboCode reads the chosen code back.
@@ -45,6 +48,30 @@
 
 // Times use the SQL date-time format; an invalid time gives an empty cell.
 QString timeText(const QDateTime &time) { return time.isValid() ? time.toString(QString::fromLatin1(SqlDateTimeFormat)) : QString(); }
+
+// Whether the start date comes after the end date; a range of one single day is in order.
+bool isReversedRange(const QDate &from, const QDate &to) { return from > to; }
+
+// Runs one of the two queries with the configured business-day start and end times. A reversed
+// range is refused before the database is asked: it holds no business day, and an empty list
+// would read as "nothing matched".
+template <typename Rows, typename Filter>
+Result<Rows> queryBusinessDays(Result<Rows> (*query)(const Filter &, const QTime &, const QTime &),
+                               const Filter &filter)
+{
+    if (isReversedRange(filter.from, filter.to))
+        return Refusal(ReversedRangeMessage);
+    return query(filter, SysConInfomation.yystarttime.time(), SysConInfomation.yyendtime.time());
+}
+
+// Shows why a query gave no result. After a reversed range the start date gets the focus, so
+// that the user can correct it at once.
+void showQueryFailure(const Error &error, QDateEdit *begin, const QDateEdit *end)
+{
+    ShowFailure(QueryFailedMessage, error);
+    if (isReversedRange(begin->date(), end->date()))
+        begin->setFocus();
+}
 } // namespace
 
 // Builds both tabs the same way: a filter row, a grid that stretches to fill, and a total label,
@@ -173,11 +200,11 @@
 
 void Tfrm_Backbill::queryBills()
 {
-    // The filters go in the order dates, code, status, and are passed with the configured
-    // business-day start and end times.
-    const Result<QueriedBills> bills =
-        FreeAndReturnedBills({dtp_Bbegin->date(), dtp_Bend->date(), edt_mdbill->text(), SelectedComboCode(cmb_Bstatus)},
-                             SysConInfomation.yystarttime.time(), SysConInfomation.yyendtime.time());
+    // The filters go in the order dates, code, status; queryBusinessDays checks the dates and
+    // adds the configured business-day start and end times.
+    const Result<QueriedBills> bills = queryBusinessDays(
+        FreeAndReturnedBills,
+        {dtp_Bbegin->date(), dtp_Bend->date(), edt_mdbill->text(), SelectedComboCode(cmb_Bstatus)});
     QList<QStringList> rows;
     if (bills)
         for (const QueriedBill &b : bills->rows)
@@ -196,15 +223,16 @@
                   lbl_Btotal);
     // The error appears after the grid is redrawn, so no earlier rows stay visible behind it.
     if (!bills)
-        ShowFailure(QueryFailedMessage, bills.error());
+        showQueryFailure(bills.error(), dtp_Bbegin, dtp_Bend);
 }
 
 void Tfrm_Backbill::queryLines()
 {
-    // The lines query takes the same filter shape and business-day times as the bills query.
-    const Result<QueriedLines> lines = ReturnedAndGiftedLines(
-        {dtp_Tbegin->date(), dtp_Tend->date(), edt_Tditemcode->text(), SelectedComboCode(cmb_Tstatus)},
-        SysConInfomation.yystarttime.time(), SysConInfomation.yyendtime.time());
+    // The lines query takes the same filter shape as the bills query, with the same check of the
+    // dates and the same business-day times.
+    const Result<QueriedLines> lines = queryBusinessDays(
+        ReturnedAndGiftedLines,
+        {dtp_Tbegin->date(), dtp_Tend->date(), edt_Tditemcode->text(), SelectedComboCode(cmb_Tstatus)});
     QList<QStringList> rows;
     if (lines)
         for (const QueriedLine &l : lines->rows)
@@ -221,5 +249,5 @@
                   lbl_Ttotal);
     // As with bills, the error appears after the emptied grid is redrawn.
     if (!lines)
-        ShowFailure(QueryFailedMessage, lines.error());
-}
+        showQueryFailure(lines.error(), dtp_Tbegin, dtp_Tend);
+}
